The tests for the save dialog's "Save a chapter list" option leave several promises unchecked. The real dialog is only looked at on a fresh start, so nothing confirms that the box comes up checked after a restart once it was ticked. Switching the option off again is not covered, nor is a join with the box left unticked. The replace question is answered only with No, although the test says Yes replaces the list. Please cover these cases, so that a regression in remembering the option or in replacing a chapter list fails a test. The existing checks must stay.

The present test opens the real save dialog once, through a zero timer that finds the active `QFileDialog`, looks up `chkOption`, records two booleans and rejects the dialog. `Shown` says that the option is there with the right text, and `Checked` says whether it is ticked. On a fresh start they come out as true and false, which is what the two expectations demand. That part is sound, but it is written inline, so it serves only that one moment.

After the window is closed and made again, the test goes straight on to joins answered through `SetNextAnswer`. Those joins show indirectly that the option survived, because `b.chapters.txt` appears without a new answer for the check box. They never look at the check box a person would see. A dialog that used the remembered value but drew the box unticked would pass today, and the user would be told the opposite of what happens.

The replace question has a similar gap. The comment says that a standing chapter list is replaced only on Yes, but the only answer queued is `TMessageAnswer::No`. The test proves that No keeps the four bytes of "kept" and leads to `b.chapters.txt`. It does not prove that Yes writes anything: a program that asked the question and then kept the old file on either answer would still pass.

To look at the real dialog in several places I want one helper, `OfferedOption`, which triggers the join action, reads the box and cancels. It returns an `std::optional<bool>`: nothing when there is no dialog or no option with the text "Save a chapter list", otherwise the state of the box. Comparing that with `false` keeps both of the old expectations, since an empty optional equals neither `false` nor `true`. With the box present and unticked, the present lines yield `Shown` true and `Checked` false, and the helper yields an optional holding false. With the box missing, `Shown` stays false and fails the test now, and the empty optional fails it afterwards.

A derived fixture with the helper as a member would also work, but it would move the tests into another suite, and their full names would change for anyone who filters by them. A free function that takes the `QAction` avoids that, because the action is the only thing it needs from the window.

Moving the timer into a function raises one lifetime question. The lambda captures a local by reference, and if the action opened no dialog, the timer would fire after the function had returned and write through a dead reference. I therefore give `QTimer::singleShot` a context object that is local to the helper. Qt drops the pending call when that object is destroyed, so a dialog that never comes gives a plain failed expectation instead of a stray write. The context is declared after the optional and so is destroyed before it.

For the restart, a single expectation that the offered option is `true`, placed after the files are added to the new window, closes the first gap. Cancelling there should not disturb what follows: the dialog's contract is that the option holds what the user left once the dialog is confirmed, and here the box is rejected in the state it was shown in. The joins after it still rely on the option being on.

For Yes, I continue from the point where `a.chapters.txt` still holds "kept". I clear the recorded messages, queue `TMessageAnswer::Yes` and answer the dialog with `a.mpg` once more. The present lines already show exactly one message for that name, so I expect one again. Afterwards the file must contain `CHAPTER02NAME=ff_pal_b`, the name of the second input, and the tip of the first panel must end with `; chapters in a.chapters.txt`. If the old file were kept, its content would still be "kept" and the search would find nothing.

Switching the option off deserves a test of its own, with three joins in a row: the box left as first shown, then ticked, then unticked. Each one checks that the output exists, that the chapter list exists or not, and that the panel's tip mentions one or not. For `off.mpg` with the answer `false`, that means no `off.chapters.txt` and no `; chapters in ` in the tip. Checking the output first matters, because a join that failed altogether would leave no chapter list either and would look like a success.

The restart belongs inside that loop and not only at its end. The fixture wipes the stored settings before each test, and the option starts unticked, so a single restart after switching off would also pass if the value false were never stored. By restarting after the ticked join I make the store hold true first. The last restart then offers an unticked box only if the false really replaced it.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the dialog and from what the existing joins already demonstrate. I leave one question out of these tests: what happens to an old chapter list when the option is off. The `off` case uses a fresh name, so it takes no position on that. No program code has to change, and the only new include is `<optional>`.

@@ -6,11 +6,30 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 namespace vantrel {
 namespace {
 
 using namespace test;
+
+// Opens the real save dialog through Join and cancels it: whether its "Save a
+// chapter list" was checked, or nothing when no such option was shown.
+std::optional<bool> OfferedOption(QAction& Join)
+{
+    std::optional<bool> Checked;
+    QObject Context; // when no dialog comes, the look at it goes with this
+    QTimer::singleShot(0, &Context, [&] {
+        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QCheckBox* Option = Dialog ? Dialog->findChild<QCheckBox*>("chkOption") : nullptr;
+        if (Option && Option->text() == "Save a chapter list")
+            Checked = Option->isChecked();
+        if (Dialog)
+            Dialog->reject();
+    });
+    Join.trigger();
+    return Checked;
+}
 
 TEST_F(MainWindowTest, ChapterListBesideTheOutputInTheFormatThatFitsIt)
 {
@@ -52,18 +71,7 @@
 {
     Add({"ff_pal.mpg", "ff_pal_b.mpg"});
     // The real dialog shows the option as it was left.
-    bool Shown = false, Checked = true;
-    QTimer::singleShot(0, [&] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QCheckBox* Option = Dialog ? Dialog->findChild<QCheckBox*>("chkOption") : nullptr;
-        Shown = Option && Option->text() == "Save a chapter list";
-        Checked = Option && Option->isChecked();
-        if (Dialog)
-            Dialog->reject();
-    });
-    Action("acnJoinFile")->trigger();
-    EXPECT_TRUE(Shown);
-    EXPECT_FALSE(Checked);
+    EXPECT_EQ(OfferedOption(*Action("acnJoinFile")), false);
 
     TFileCommonDialog::SetNextAnswer(QStringList{QString::fromStdString(Dir.File("a.mpg"))});
     TFileCommonDialog::SetNextOptionAnswer(true);
@@ -73,6 +81,7 @@
     Window->close();
     Window = MakeWindow();
     Add({"ff_pal.mpg", "ff_pal_b.mpg"});
+    EXPECT_EQ(OfferedOption(*Action("acnJoinFile")), true);
     // A chapter list that stands there is replaced only on Yes: No goes back
     // to the dialog, whose next answer is a name with room.
     WriteFile(Dir.File("a.chapters.txt"), {'k', 'e', 'p', 't'});
@@ -84,6 +93,16 @@
     EXPECT_EQ(Messages[0].Text, "a.chapters.txt already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(ReadFile(Dir.File("a.chapters.txt")), (TBytes{'k', 'e', 'p', 't'}));
     EXPECT_TRUE(FileExists(Dir.File("b.chapters.txt")));
+    // Yes replaces it.
+    Messages.clear();
+    Answers = {TMessageAnswer::Yes};
+    TFileCommonDialog::SetNextAnswer(QStringList{QString::fromStdString(Dir.File("a.mpg"))});
+    Action("acnJoinFile")->trigger();
+    ASSERT_EQ(Messages.size(), 1u);
+    const TBytes Bytes = ReadFile(Dir.File("a.chapters.txt"));
+    EXPECT_NE(std::string(Bytes.begin(), Bytes.end()).find("CHAPTER02NAME=ff_pal_b"), std::string::npos);
+    EXPECT_TRUE(Panel(0)->toolTip().endsWith("; chapters in a.chapters.txt"))
+        << Panel(0)->toolTip().toStdString();
 
     // Without re-stamped times there is no time line to mark.
     Messages.clear();
@@ -95,5 +114,31 @@
         << Panel(0)->toolTip().toStdString();
 }
 
+TEST_F(MainWindowTest, TheChapterOptionSwitchedOffIsRememberedToo)
+{
+    Add({"ff_pal.mpg", "ff_pal_b.mpg"});
+    const struct
+    {
+        const char* Name;
+        std::optional<bool> Left; // how the check box is left; nothing: as shown
+        bool Saved;               // a chapter list, and the option for the next start
+    } Joins[] = {{"new", std::nullopt, false}, {"on", true, true}, {"off", false, false}};
+    for (const auto& J : Joins) {
+        const std::string Output = Dir.File(J.Name);
+        TFileCommonDialog::SetNextAnswer(QStringList{QString::fromStdString(Output + ".mpg")});
+        TFileCommonDialog::SetNextOptionAnswer(J.Left);
+        Action("acnJoinFile")->trigger();
+        ASSERT_TRUE(FileExists(Output + ".mpg")) << J.Name;
+        EXPECT_EQ(FileExists(Output + ".chapters.txt"), J.Saved) << J.Name;
+        EXPECT_EQ(Panel(0)->toolTip().contains("; chapters in "), J.Saved)
+            << Panel(0)->toolTip().toStdString();
+        // A start after each join: "off" has a stored "on" to replace.
+        Window->close();
+        Window = MakeWindow();
+        Add({"ff_pal.mpg", "ff_pal_b.mpg"});
+        EXPECT_EQ(OfferedOption(*Action("acnJoinFile")), J.Saved) << J.Name;
+    }
+}
+
 } // namespace
 } // namespace vantrel
